The serialiser registry spells out the same search several times over. Lookup by header hash and lookup by legacy code repeat one routine of cache check and scan, the cache-free legacy lookup repeats the scan again, start-up registration tests four factory maps with four near-identical branches, and registering a serialiser searches the type map and then inserts into it separately. A correction to one copy can easily miss the others. Please have each of these searches expressed once, with identical results, registration order, precedence between factories and cache behaviour, so that stored codes keep naming the same types.

The registry answers by header hash and by legacy code with two bodies that differ only in the member they compare. GetByHash tests lastFound against Hash, walks entries in order, stores a match in lastFound and returns it, or returns nullptr. GetByKey does the same with Key. ResolveLegacyKey has the same walk again, this time without the cache. The rule that a miss leaves lastFound alone is therefore implied twice by the absence of an assignment, and nothing ties the two copies together.

RegisterAll has a similar repetition. For each row it looks the name up in startup.rowFactories, then values, then math, then objects, and each branch has the same shape: find, compare with end, call the factory, pass the result to Add. Only the map changes. The order of the branches carries the meaning, since a startup factory has to win over a built-in one, and that order is hard to see among four iterators with different names.

Add is a smaller case of the same thing. It searches byType for the index, and when the type is absent it calls emplace, which has to search for the index a second time. The two outcomes are really one question, namely whether this type already has a position.

For the lookups I put two member templates on RegistryState, because that struct owns both entries and lastFound. FindFirst returns the first entry that satisfies a predicate, or null. FindThroughCache tries lastFound first, falls back to FindFirst, and stores the result only when there is one. GetByHash and GetByKey then become one call each with their own comparison, and ResolveLegacyKey calls FindFirst directly. The difference between the cached and the cache-free lookup becomes a difference in the name being called.

One alternative is to build ResolveLegacyKey on GetByKey, or to give a single function a flag for the cache. Both are wrong or weak here. ResolveLegacyKey must neither read nor write lastFound, because the reader uses it to turn a stored code into a type, and that answer cannot depend on whatever was looked up before. A boolean argument would hide that distinction at the call. Another alternative is to add maps by hash and by code beside byType. That would need a first-wins rule for shared codes and further bookkeeping when an entry is replaced in place, which is more state for a change that is meant to reduce code.

I leave EnsureFilled in each public lookup instead of moving it into the helpers. It is a private member of SaveKitTypeRegistry, so a struct in the unnamed namespace cannot call it, and the header should stay as it is. It also has to run before the search in any case, and one visible line at the top of each function makes that plain.

Code 32 is the example that matters, because the enumeration serialiser and the int8_t serialiser both carry it. Suppose lastFound holds the int8_t serialiser. Today GetByKey(32) returns it from the cache, while ResolveLegacyKey(32) scans and returns the enumeration's, which comes first. With the new lines, FindThroughCache applies the predicate to lastFound, sees Key equal to 32 and returns the int8_t serialiser; ResolveLegacyKey goes through FindFirst, which never looks at lastFound, and gives the enumeration's serialiser again. If lastFound is null, both give the enumeration's, and GetByKey also stores it.

A miss deserves the same care. For a hash that no entry carries, GetByHash today falls out of the loop and returns nullptr with lastFound as it was. In FindThroughCache the assignment stands behind a check of the found pointer, so an unsuccessful search still returns null and keeps the cached entry. Assigning the result of FindFirst unconditionally would be shorter, but it would clear the cache on a miss, and a later GetByKey for a shared code could then return a different serialiser.

For RegisterAll I use a small function template, AddFrom, which looks for a name in one map, registers what the factory returns and reports whether the name was there. Joining four calls with || keeps the precedence on display: evaluation goes from left to right and stops at the first map that has the name, so a later factory is not called. If a name is in both startup.rowFactories and values, only the startup factory runs, as now. A name in none of the maps makes all four calls return false and the row is skipped. The helper is a template so that it relies only on find, end and a callable mapped value, without fixing the map type.

A factory that returns null also keeps its present effect. AddFrom hands the result straight to Add without examining it, so the exception for a missing serialiser still comes from Add and still leaves RegisterAll early. Returning false for a null result would be a mistake, because the chain would then quietly fall through to a built-in serialiser.

In Add, try_emplace answers the question in one step. With 3 entries and a new type, it stores position 3 and reports an insertion, so the serialiser is pushed to index 3, just as the separate find and emplace do today. For a type already at position 1, the offered 3 is ignored, the iterator points at 1, and the serialiser replaces entries[1]. The index is taken from the serialiser in the try_emplace call, which completes before either move, so the pointer is still valid when it is read.

The signatures stay the same, so callers need no adjustment. Tests should pin down the behaviour the shared helpers now carry: GetByKey(32) after an int8_t lookup against ResolveLegacyKey(32) in the same state, LastFound unchanged after a miss by hash and by code, a startup factory beating a built-in one for the same row, and a replacement through Add keeping both the position and the number of entries. The existing registry tests already exercise code 32 and the cache, so they probably cover part of this.

@@ -24,6 +24,23 @@
   // place, or cleared together with this map.
   std::unordered_map<std::type_index, size_t> byType;
   SaveKitSerializerPtr lastFound;
+
+  // The first entry in registration order that matches, or null; the cache takes no part.
+  template <class Match>
+  SaveKitSerializerPtr FindFirst(Match matches) const {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it != entries.end() ? *it : nullptr;
+  }
+
+  // Tries the cached entry before the others and caches what it finds. A miss leaves the cache as
+  // it was.
+  template <class Match>
+  SaveKitSerializerPtr FindThroughCache(Match matches) {
+    if (lastFound && matches(lastFound)) return lastFound;
+    auto found = FindFirst(matches);
+    if (found) lastFound = found;
+    return found;
+  }
 };
 
 RegistryState& State() {
@@ -41,6 +58,16 @@
 StartupState& Startup() {
   static StartupState state;
   return state;
+}
+
+// Registers what the factory of that name makes and returns true; returns false when the map has no
+// such name. A factory that returns null still makes Add throw.
+template <class Factories>
+bool AddFrom(const Factories& factories, const std::string& name) {
+  const auto it = factories.find(name);
+  if (it == factories.end()) return false;
+  SaveKitTypeRegistry::Add(it->second());
+  return true;
 }
 }  // namespace
 
@@ -104,15 +131,8 @@
     const std::string name = row.fullName;
     // A startup factory wins over a built-in one of the same name; a row found in none of the four
     // maps is skipped.
-    if (auto it = startup.rowFactories.find(name); it != startup.rowFactories.end()) {
-      SaveKitTypeRegistry::Add(it->second());
-    } else if (auto v = values.find(name); v != values.end()) {
-      SaveKitTypeRegistry::Add(v->second());
-    } else if (auto m = math.find(name); m != math.end()) {
-      SaveKitTypeRegistry::Add(m->second());
-    } else if (auto o = objects.find(name); o != objects.end()) {
-      SaveKitTypeRegistry::Add(o->second());
-    }
+    AddFrom(startup.rowFactories, name) || AddFrom(values, name) || AddFrom(math, name) ||
+        AddFrom(objects, name);
   }
   for (const auto& [name, factory] : startup.extraFactories) SaveKitTypeRegistry::Add(factory());
   // Set last, so a factory that throws, or returns null and makes Add throw, leaves the flag as it
@@ -184,44 +204,32 @@
 
 SaveKitSerializerPtr SaveKitTypeRegistry::GetByHash(int32_t hash) {
   EnsureFilled();
-  auto& s = State();
-  if (s.lastFound && s.lastFound->Hash == hash) return s.lastFound;
-  for (const auto& e : s.entries)
-    if (e->Hash == hash) return s.lastFound = e;
-  return nullptr;
+  return State().FindThroughCache([hash](const auto& e) { return e->Hash == hash; });
 }
 
 // With a shared code the answer depends on the lookup before: once Get has found the int8_t
 // serialiser, GetByKey(32) returns that one and not the enumeration's.
 SaveKitSerializerPtr SaveKitTypeRegistry::GetByKey(uint8_t key) {
   EnsureFilled();
-  auto& s = State();
-  if (s.lastFound && s.lastFound->Key == key) return s.lastFound;
-  for (const auto& e : s.entries)
-    if (e->Key == key) return s.lastFound = e;
-  return nullptr;
+  return State().FindThroughCache([key](const auto& e) { return e->Key == key; });
 }
 
 SaveKitSerializerPtr SaveKitTypeRegistry::ResolveLegacyKey(uint8_t key) {
   EnsureFilled();
-  for (const auto& e : State().entries)
-    if (e->Key == key) return e;
-  return nullptr;
+  return State().FindFirst([key](const auto& e) { return e->Key == key; });
 }
 
 void SaveKitTypeRegistry::Add(SaveKitSerializerPtr serializer) {
   if (!serializer) throw SaveKitNullReferenceException("no serialiser to register");
   auto& s = State();
-  // Read before the moves below empty the pointer.
-  const auto index = serializer->Type.index();
-  if (auto it = s.byType.find(index); it != s.byType.end()) {
+  // The size before the push is a new entry's position: with 3 entries stored, the next one gets 3.
+  // A type already present keeps its position. The type is read here, before the moves below empty
+  // the pointer.
+  const auto [it, isNew] = s.byType.try_emplace(serializer->Type.index(), s.entries.size());
+  if (isNew)
+    s.entries.push_back(std::move(serializer));
+  else
     s.entries[it->second] = std::move(serializer);
-  } else {
-    // The size before the push is the new entry's position: with 3 entries stored, the next one
-    // gets 3.
-    s.byType.emplace(index, s.entries.size());
-    s.entries.push_back(std::move(serializer));
-  }
 }
 
 }  // namespace trackway
